The transport tests check that a frame counts as sent or failed once it is resolved, but they say little about a host verdict that arrives after that. A confirmation can come in after a frame has expired or after a disconnect has failed it, and the opposite verdict can follow the first one. For both the Internet and the Reticulum transport, the tests should establish that such late verdicts leave the counts, the rates and the other waiting frames alone, and that a frame handed out again after expiring counts afresh. Otherwise, double counting could skew delivery figures unnoticed.

The Internet and Reticulum transports keep a pending confirmation for every frame they hand to the host. A verdict, an expiry or a disconnect resolves it. ConfirmationTracker states the rule directly: a verdict and an expiry for the same id never both count, and whichever removes the entry counts it. The host gives its verdicts on its own schedule, so a late one is an ordinary event. The tests should therefore pin that rule from the outside, through the metrics.

The present checks mostly stop at the moment of resolution. The Internet expiry test ends once messages_failed is 1 and pending_confirmations() is 0, and the Reticulum expiry test ends at the same figures plus an empty log. The disconnect test sees three failures and then goes on to the queue. At none of these points does the host speak up afterwards about a frame that has just been failed. The verdict test reports a failure for "never-handed-out", which is an unknown id and not a resolved one.

Take the Internet expiry case with the message whose id ends in 1. After exactly 15 seconds the frame expires, so messages_failed is 1 and messages_sent is 0. Suppose the tracker failed the frame but still accepted a later confirm_sent for it. messages_sent would then become 1 and the delivery ratio would climb to 0.5 for a single hand-out. The present lines would still pass, because they never make that call. With the new lines, both verdicts arrive after the expiry, and the counts must still read 0 sent and 1 failed.

The same question comes up in several tests, so I want one helper rather than the same block of comparisons in each. expect_resolved takes a ConfirmedFrameTransport and a message id. It records the metrics and the number of pending confirmations, gives both verdicts for the id, and compares. The base class is the right parameter type because both transports derive from it, and it offers metrics() and pending_confirmations() alongside the two verdict calls. A template or a pair of fixture methods would add nothing.

The helper compares against a snapshot instead of taking expected counts as arguments. What it has to establish is that nothing changed, and a snapshot states that without each caller repeating the current totals. It also means I do not have to restate how the rates are computed. Comparing delivery_ratio and loss_rate as optionals covers an absent value as well as a number. The absolute totals stay in the individual tests, where the reader can see which events produced them.

I include the pending count because a stray verdict could do harm without touching the counters at the time. If it removed some other frame's entry, that frame would later lose its own verdict. The new Reticulum test makes this check meaningful: it hands out four frames, resolves the first two, and calls the helper after each while other frames still wait. The number of waiting frames has to stay at three after the first and at two after the second. SCOPED_TRACE with the id tells the calls apart when one of them fails.

In the Internet verdict test, the opposite verdict is the missing half. The frame confirmed first must not turn into a failure, and the frame reported as failed must not turn into a success. I place these calls after the existing log checks, since the Internet transport records each verdict it cannot match and an earlier call would alter the count of 1 that is checked there. Two helper calls add two records of each kind, so each total becomes 3. That also shows that the records still appear for ids that were once valid.

A renewed hand-out deserves a closer look. The same message is handed out twice, ten seconds apart, and pending_confirmations() is 1, so both hand-outs share one wait. One confirmation should therefore bring the pending count to 0 and messages_sent to 1, and a further verdict should do nothing. I then move the clock another 15 seconds and pull once more, because a leftover entry from either hand-out would show up there as a failure. messages_failed has to remain 0.

There is also the opposite mistake, in which an id is remembered as finished for good. A sender may well retry a frame that expired, under the same message id, and that new attempt must count. After the late verdicts in both expiry tests, I send the same message again, pull it and confirm it. The result should be 1 sent and 1 failed. Without this step, a tracker that simply ignored every id it had seen before would satisfy the late-verdict checks.

The two transports differ in how they treat an unmatched verdict, and the tests should keep that difference. The Internet expiry test expects one record from each verdict call after the expiry. For Reticulum, the late verdicts and the retry go before the existing check that the log is empty, so that this check now covers them too. The comment on that line stays true. In the new Reticulum test, I check the log before the disconnect, so that the silence check concerns only the verdicts and not whatever a status change may report.

For a disconnect, the Internet test runs the helper over all three frames that were just failed, right after the total of 3 is checked. Because the helper leaves the totals unchanged, the later steps of that test should keep their expectations. The new Reticulum test ends with a disconnect while two frames still wait. One confirmation, one reported failure and two frames failed by the disconnect give 1 sent and 3 failed, and late verdicts for the last two must leave those totals as they are.

None of this needs a change outside the tests. The behaviour follows from the tracker's documented rule, and every call goes through public members that the tests already use or that the transport headers declare. No existing check is removed or relaxed. FakeEnv supplies the time, so the extra waiting costs nothing and the outcome does not depend on scheduling. The helper does not cover two threads racing to resolve one frame. That would need a different kind of test, and it is a separate concern from the order of events pinned here.

@@ -16,6 +16,22 @@
 bool untouched(const TransportMetrics& m) {
   return m.messages_sent == 0 && m.messages_failed == 0 && m.queue_depth == 0 && m.congestion == 0 &&
          !m.delivery_ratio && !m.loss_rate;
+}
+
+// For a frame that is already resolved: whichever verdict the host still gives
+// counts nothing and leaves the frames that do wait alone.
+void expect_resolved(ConfirmedFrameTransport& t, const std::string& id) {
+  SCOPED_TRACE(id);
+  const TransportMetrics before = t.metrics();
+  const std::size_t waiting = t.pending_confirmations();
+  t.confirm_sent(id);
+  t.report_send_failure(id);
+  const TransportMetrics after = t.metrics();
+  EXPECT_EQ(after.messages_sent, before.messages_sent);
+  EXPECT_EQ(after.messages_failed, before.messages_failed);
+  EXPECT_EQ(after.delivery_ratio, before.delivery_ratio);
+  EXPECT_EQ(after.loss_rate, before.loss_rate);
+  EXPECT_EQ(t.pending_confirmations(), waiting);
 }
 
 struct InternetFixture : ::testing::Test {
@@ -70,6 +86,12 @@
   EXPECT_FLOAT_EQ(*net.metrics().delivery_ratio, 0.5f);
   net.report_send_failure("never-handed-out");
   EXPECT_EQ(logs.with_message("report_send_failure: unknown or already-resolved message").size(), 1u);
+
+  // The first verdict stands, whichever it was.
+  expect_resolved(net, id);
+  expect_resolved(net, id_text(message_to("bob", 2)));
+  EXPECT_EQ(logs.with_message("confirm_sent: unknown or already-resolved message").size(), 3u);
+  EXPECT_EQ(logs.with_message("report_send_failure: unknown or already-resolved message").size(), 3u);
 }
 
 TEST_F(InternetFixture, ExpiryAtFifteenSeconds) {
@@ -85,6 +107,14 @@
   EXPECT_EQ(*expired[0].field("expired_count"), "1");
   EXPECT_EQ(net.metrics().messages_failed, 1u);
   EXPECT_EQ(net.pending_confirmations(), 0u);
+
+  expect_resolved(net, id_text(message_to("bob", 1)));
+  EXPECT_EQ(logs.with_message("confirm_sent: unknown or already-resolved message").size(), 1u);
+  EXPECT_EQ(logs.with_message("report_send_failure: unknown or already-resolved message").size(), 1u);
+  // Handed out again, the same id waits and counts afresh.
+  net.confirm_sent(hand_out(1));
+  EXPECT_EQ(net.metrics().messages_sent, 1u);
+  EXPECT_EQ(net.metrics().messages_failed, 1u);
 }
 
 TEST_F(InternetFixture, RenewedHandOutRestartsTheWait) {
@@ -98,6 +128,15 @@
   EXPECT_FALSE(net.get_next_message().value());
   EXPECT_EQ(net.pending_confirmations(), 1u);
   EXPECT_EQ(net.metrics().messages_failed, 0u);
+
+  // Both hand-outs share one wait, so one verdict resolves them.
+  net.confirm_sent(id_text(m));
+  EXPECT_EQ(net.pending_confirmations(), 0u);
+  EXPECT_EQ(net.metrics().messages_sent, 1u);
+  expect_resolved(net, id_text(m));
+  env->advance_ms(15'000);
+  EXPECT_FALSE(net.get_next_message().value());
+  EXPECT_EQ(net.metrics().messages_failed, 0u);
 }
 
 TEST_F(InternetFixture, DisconnectFailsPendingAndKeepsTheQueue) {
@@ -109,6 +148,7 @@
   ASSERT_EQ(failing.size(), 1u);
   EXPECT_EQ(*failing[0].field("count"), "3");
   EXPECT_EQ(net.metrics().messages_failed, 3u);
+  for (std::uint8_t i = 0; i < 3; ++i) expect_resolved(net, id_text(message_to("bob", i)));
   EXPECT_EQ(logs.with_message("Internet transport disconnected with 2 messages in queue (will retry)").size(), 1u);
   EXPECT_EQ(net.queued_messages(), 2u);
 
@@ -217,7 +257,37 @@
   EXPECT_FALSE(ret.get_next_message().value());
   EXPECT_EQ(ret.pending_confirmations(), 0u);
   EXPECT_EQ(ret.metrics().messages_failed, 1u);
+  expect_resolved(ret, id_text(message_to("bob", 1)));
+  // Handed out again, the same id waits and counts afresh.
+  ASSERT_TRUE(ret.send(message_to("bob", 1)));
+  ASSERT_TRUE(ret.get_next_message().value());
+  ret.confirm_sent(id_text(message_to("bob", 1)));
+  EXPECT_EQ(ret.metrics().messages_sent, 1u);
+  EXPECT_EQ(ret.metrics().messages_failed, 1u);
   EXPECT_TRUE(logs.records().empty());  // silently
+}
+
+TEST_F(ReticulumFixture, EachFrameCountsOnceWhateverComesLate) {
+  std::vector<std::string> ids;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ret.send(message_to("bob", i)));
+    auto unit = ret.get_next_message().value();
+    ASSERT_TRUE(unit);
+    ids.push_back(unit->target);
+  }
+  ret.confirm_sent(ids[0]);
+  expect_resolved(ret, ids[0]);
+  ret.report_send_failure(ids[1]);
+  expect_resolved(ret, ids[1]);
+  EXPECT_EQ(ret.pending_confirmations(), 2u);
+  EXPECT_TRUE(logs.records().empty());
+
+  ret.set_status(TransportStatus::Disconnected);
+  expect_resolved(ret, ids[2]);
+  expect_resolved(ret, ids[3]);
+  EXPECT_EQ(ret.pending_confirmations(), 0u);
+  EXPECT_EQ(ret.metrics().messages_sent, 1u);
+  EXPECT_EQ(ret.metrics().messages_failed, 3u);
 }
 
 TEST_F(ReticulumFixture, SilentVerdictsWireFramesAndStop) {
